The test that checks that the service stops within five seconds when a server goes quiet runs four different stalls in one table. If an early stall is never reached, the later ones do not run. If the preparation of a stall fails, the case still waits for a stall that cannot come, and then fails again with a misleading message. The check that a stopped import prints no error also passes when the output has no line about the stop. We want each stall reported independently, a failed preparation to end its test at once, and the missing line to count as a failure. All present checks must stay.

TermEndsEveryWaitWithinFiveSecondsAndSaves walks an array of four Case entries: a server that accepts and never greets, a listing that stalls, a download that stalls after an earlier file came whole, and an upload that stops being read. Each entry carries a description, up to three std::function members, the arguments, a name expected in the register and a signal. One loop starts the server, runs the service, waits for the stall, sends the signal and checks the result.

The first problem is how that loop fails. ASSERT_TRUE(WaitFor(c.stalled, 60s)) sits directly in the test body, so when it fails it returns from the whole test. If the service never connects to the silent server in the first entry, the listing, download and upload stalls are not run at all. These are different waits, and knowing which of them still end on a signal is what someone fixing such a failure needs first.

The second problem is in the beforeStall lambdas. A fatal assertion in Google Test is a plain return from the function it stands in, and here that function is the lambda. The loop calls c.beforeStall() and carries on whatever happened inside it, because nothing looks at whether a fatal failure was recorded.

The upload entry shows what this costs. Suppose "Export start Monitor started" never appears. The wait in the lambda gives up after 20 s and the lambda returns before SetFaults and before big.bin is written. The loop then polls for the event "stop-reading big.bin" for up to another 60 s, although that event cannot come without the file. The test fails a second time, and the second message blames the stall when the monitor never started. With the same assertion in the test body, the test ends after those 20 s with the one message that is true.

The third problem is the check that an import reports no error after the stop. It evaluates out.find(" error ", out.find("Stopping on SIG")) and expects npos. When the inner search finds nothing it returns npos, and a search that starts at npos also returns npos, so the expectation holds without having looked at anything.

As an example, take output that contains "Import start Monitor started", then a line with " Import error ", then "Import start Monitor closed", and no line about the stop. Under the present lines the inner find gives npos, the outer one gives npos, and the check passes although an error is there. Under the new lines ASSERT_NE on the position of "Stopping on SIG" fails and prints the output. When the line is present, the search for " error " starts at it exactly as it does now.

I considered keeping the table and patching the loop, with HasFatalFailure() after beforeStall and a continue in place of the fatal assertion. HasFatalFailure() stays true for the rest of the test once a fatal assertion has failed, so from the second entry on it no longer tells which entry failed. The loop body would also have to move into a function of its own for a fatal assertion to leave a single case early. That is most of the work of splitting, and the result would still be one test name for four behaviours.

A parameterised test would separate the cases, but its parameter would still be the struct full of lambdas, and those lambdas would need to reach the fixture. The entries also differ in their steps more than in their data: two have no preparation, one has to fetch a file first, and one has to wait for a monitor. Four ordinary test bodies read in the order in which things happen, so that is what I choose.

What the four have in common goes into a fixture derived from ServiceProcess, named ServiceProcessStall. The lambdas of the present test turn into member functions with nearly the same bodies: the stalling handler, the start of the scripted server, the start of the faulty server, and the search for a verb among the received commands. The settings with WaitForStableFiles=0 and the start of the service form one more function. The signal, the five-second limit, the exit status of 0 and the search for "Monitor closed" form another.

The two servers become unique_ptr members of that fixture instead of locals. Today a failed assertion destroys them as the test body returns, while the service may still be talking to them. TearDown in the shared base stops the service, and Google Test destroys the fixture object only after that, so with members the service is gone before its server. The explicit resets at the end of the loop are then unnecessary.

The error check stays out of the shared stop function. The present comment says that an upload cut off by the stop does report that the file stays, so the check is right for imports only. The loop decides this by comparing the first argument with "--import". In separate tests the three import bodies simply call the check and the upload body does not, and the comment moves along with the function.

The signals stay as they are: SIGINT for the stalled listing, SIGTERM for the other three. The new requirement that the stop line exists therefore also applies to a SIGINT run. The present search text ends at "SIG", which suggests that the line is printed for both signals, so I expect it to hold there, but that run deserves a look. I keep the same prefix and do not demand the full signal name.

Each test now gets its own work folder instead of inheriting the register and the files of the entries before it. Nothing in the four entries relies on such leftovers: the download entry writes first.txt itself before it expects it in import and in the register. The price is a fresh folder and fixture for each stall, which is small beside the waits themselves. The failure message of the register check also gains the register's content, because a bare npos comparison explains nothing.

Two smaller things follow. The include of functional served the three std::function members of the struct, so it goes with them. The old test name disappears and the new tests belong to another suite. I keep ServiceProcess as the beginning of the suite name so that a filter on that prefix still matches, but a filter written as the exact suite name would miss them, and that has to be checked where tests are selected by name. The tests need to pin down what the table pinned down: all four stalls end within 5 s with status 0, first.txt stays registered, and an import says nothing in error after the stop line.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -194,105 +193,107 @@
 }
 
 // A stop must not wait for a server that went quiet: whatever the monitors are blocked on,
-// SIGTERM ends it, the register keeps what was fetched and the status is 0, within 5 s.
-TEST_F(ServiceProcess, TermEndsEveryWaitWithinFiveSecondsAndSaves) {
-    auto stall = [](testsrv::ScriptedSession& session, const std::string&) {
+// a stop signal ends it, the register keeps what was fetched and the status is 0, within 5 s.
+// Each wait is a test of its own, so that one that fails hides no other.
+class ServiceProcessStall : public ServiceProcess {
+protected:
+    static void Stall(testsrv::ScriptedSession& session, const std::string&) {
         session.Send("150 Here it comes\r\n");
         session.DataSend(""); // connected, and then nothing, not even the end
-    };
-    struct Case {
-        const char* what;
-        std::function<uint16_t()> start;    // the server; its port
-        std::vector<std::string> arguments; // which monitors
-        std::function<void()> beforeStall;  // what must be done before the stall
-        std::function<bool()> stalled;      // the service is blocked on the server now
-        std::string registered;             // a name the register must hold after
-        int signal = SIGTERM;
-    };
-    std::unique_ptr<testsrv::ScriptedFtpServer> scripted;
-    std::unique_ptr<testsrv::FaultyFtpdServer> faulty;
-    auto startScripted = [&](std::string greeting, bool stallListing) {
-        scripted = std::make_unique<testsrv::ScriptedFtpServer>(greeting);
+    }
+
+    // The server in this process, and the import monitor on it.
+    void StartOnScripted(const std::string& greeting, bool stallListing) {
+        scripted_ = std::make_unique<testsrv::ScriptedFtpServer>(greeting);
         if (stallListing) {
-            scripted->Handle("LIST", stall);
-            scripted->Handle("MLSD", stall);
+            scripted_->Handle("LIST", Stall);
+            scripted_->Handle("MLSD", Stall);
         }
-        return scripted->Port();
-    };
-    auto startFaulty = [&] {
-        faulty = std::make_unique<testsrv::FaultyFtpdServer>(
+        StartMonitor(scripted_->Port(), "--import");
+    }
+
+    // The server that misbehaves by plan, and one monitor ("--import" or "--export") on it.
+    void StartOnFaulty(const std::string& monitor) {
+        faulty_ = std::make_unique<testsrv::FaultyFtpdServer>(
             testsrv::FaultyFtpdOptions{.root = work_ + "/server", .tls = false});
-        return faulty->Port();
-    };
-    auto commandSeen = [&](const std::string& verb) {
-        for (const std::string& command : scripted->Commands())
+        StartMonitor(faulty_->Port(), monitor);
+    }
+
+    bool CommandSeen(const std::string& verb) const {
+        for (const std::string& command : scripted_->Commands())
             if (command.rfind(verb, 0) == 0)
                 return true;
         return false;
-    };
-    const Case cases[] = {
-        {"server accepts and never greets",
-         [&] { return startScripted("", false); },
-         {"--import"},
-         nullptr,
-         [&] { return scripted->SessionsAccepted() > 0; },
-         ""},
-        {"listing stalls",
-         [&] { return startScripted("220 Ready\r\n", true); },
-         {"--import"},
-         nullptr,
-         [&] { return commandSeen("LIST") || commandSeen("MLSD"); },
-         "",
-         SIGINT},
-        {"download stalls after an earlier file came whole",
-         startFaulty,
-         {"--import"},
-         [&] {
-             testsrv::WriteWholeFile(work_ + "/server/outbox/first.txt", "whole\n");
-             ASSERT_TRUE(WaitFor([&] { return File("import/first.txt") == "whole\n"; }, 30s))
-                 << Stdout();
-             faulty->SetFaults(testsrv::FaultPlan().StallDownload("second.bin", 1000));
-             testsrv::WriteWholeFile(work_ + "/server/outbox/second.bin",
-                                     std::string(1 << 20, 'b'));
-         },
-         [&] { return faulty->WaitForEvent("stall second.bin", 0ms); },
-         "first.txt"},
-        {"upload stops being read",
-         startFaulty,
-         {"--export"},
-         [&] {
-             ASSERT_TRUE(WaitFor([&] { return StdoutHas("Export start Monitor started"); }, 20s));
-             faulty->SetFaults(testsrv::FaultPlan().StopReadingUpload("big.bin", 20000));
-             testsrv::WriteWholeFile(work_ + "/export/big.bin", std::string(32 << 20, 'u'));
-         },
-         [&] { return faulty->WaitForEvent("stop-reading big.bin", 0ms); },
-         ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const uint16_t port = c.start();
+    }
+
+    void StartMonitor(uint16_t port, const std::string& monitor) {
         WriteSettings(port, std::to_string(port), "/outbox", work_ + "/export",
                       "WaitForStableFiles=0\n");
-        StartService(c.arguments);
-        if (c.beforeStall)
-            c.beforeStall();
-        ASSERT_TRUE(WaitFor(c.stalled, 60s)) << Stdout() << Stderr();
-        ASSERT_EQ(::kill(service_.Pid(), c.signal), 0);
+        StartService({monitor});
+    }
+
+    // To be called once the service is blocked on the server.
+    void StopWhileStalled(int signal) {
+        ASSERT_EQ(::kill(service_.Pid(), signal), 0);
         EXPECT_TRUE(service_.WaitExit(5s)) << Stdout();
         service_.Stop();
         EXPECT_EQ(service_.ExitStatus(), 0) << Stdout() << Stderr();
         const std::string out = Stdout();
         EXPECT_NE(out.find("Monitor closed"), std::string::npos) << out;
-        // An import cut off by the stop has nothing to report (an upload says it stays).
-        if (c.arguments.front() == "--import") {
-            EXPECT_EQ(out.find(" error ", out.find("Stopping on SIG")), std::string::npos) << out;
-        }
-        if (!c.registered.empty()) {
-            EXPECT_NE(File("register/LocalFileList.txt").find(c.registered), std::string::npos);
-        }
-        scripted.reset();
-        faulty.reset();
-    }
+    }
+
+    // An import cut off by the stop has nothing to report (an upload says it stays).
+    void ExpectNoErrorAfterStop() const {
+        const std::string out = Stdout();
+        const size_t stopping = out.find("Stopping on SIG");
+        ASSERT_NE(stopping, std::string::npos) << out;
+        EXPECT_EQ(out.find(" error ", stopping), std::string::npos) << out;
+    }
+
+    // Members, so that they outlive the service, which TearDown stops.
+    std::unique_ptr<testsrv::ScriptedFtpServer> scripted_;
+    std::unique_ptr<testsrv::FaultyFtpdServer> faulty_;
+};
+
+TEST_F(ServiceProcessStall, TermEndsTheWaitForAGreeting) {
+    StartOnScripted("", false); // accepts and never greets
+    ASSERT_TRUE(WaitFor([&] { return scripted_->SessionsAccepted() > 0; }, 60s))
+        << Stdout() << Stderr();
+    StopWhileStalled(SIGTERM);
+    ExpectNoErrorAfterStop();
+}
+
+TEST_F(ServiceProcessStall, InterruptEndsTheWaitForAListing) {
+    StartOnScripted("220 Ready\r\n", true);
+    ASSERT_TRUE(WaitFor([&] { return CommandSeen("LIST") || CommandSeen("MLSD"); }, 60s))
+        << Stdout() << Stderr();
+    StopWhileStalled(SIGINT);
+    ExpectNoErrorAfterStop();
+}
+
+TEST_F(ServiceProcessStall, TermEndsAStalledDownloadAndSavesTheEarlierFile) {
+    StartOnFaulty("--import");
+    testsrv::WriteWholeFile(work_ + "/server/outbox/first.txt", "whole\n");
+    ASSERT_TRUE(WaitFor([&] { return File("import/first.txt") == "whole\n"; }, 30s)) << Stdout();
+    faulty_->SetFaults(testsrv::FaultPlan().StallDownload("second.bin", 1000));
+    testsrv::WriteWholeFile(work_ + "/server/outbox/second.bin", std::string(1 << 20, 'b'));
+    ASSERT_TRUE(WaitFor([&] { return faulty_->WaitForEvent("stall second.bin", 0ms); }, 60s))
+        << Stdout() << Stderr();
+    StopWhileStalled(SIGTERM);
+    ExpectNoErrorAfterStop();
+    const std::string names = File("register/LocalFileList.txt");
+    EXPECT_NE(names.find("first.txt"), std::string::npos) << names;
+}
+
+TEST_F(ServiceProcessStall, TermEndsAnUploadThatIsNoLongerRead) {
+    StartOnFaulty("--export");
+    ASSERT_TRUE(WaitFor([&] { return StdoutHas("Export start Monitor started"); }, 20s))
+        << Stdout() << Stderr();
+    faulty_->SetFaults(testsrv::FaultPlan().StopReadingUpload("big.bin", 20000));
+    testsrv::WriteWholeFile(work_ + "/export/big.bin", std::string(32 << 20, 'u'));
+    ASSERT_TRUE(WaitFor([&] { return faulty_->WaitForEvent("stop-reading big.bin", 0ms); }, 60s))
+        << Stdout() << Stderr();
+    StopWhileStalled(SIGTERM);
 }
 
 // Two programs on one settings file or one register fetch the same files twice: the second
